When a file is shown from a folder the tree has no node for, such as a dot-folder, the list changes but the tree keeps its previous folder highlighted. The highlight is then wrong, choosing that folder again does not bring its files back, Refresh can replace the listing, and closing stores the old folder instead of the listed one. The tree should highlight no folder in that case, at startup too, and must not list another folder merely by holding the keyboard focus. Refresh should keep the listing and highlight its folder if the tree now offers it.

Three places put the tree and the list on the same folder: FormShow for the stored folder, OpenArgument for a folder argument, and ShowFileInBrowser for a single file. Each one blocks the tree's signals, calls STV1->SelectPath and then calls ListInto. None of them looks at what SelectPath returns, and that return value is where the problem starts.

SelectPath returns false, and leaves the selection unchanged, when no node leads to the path, which is the case for a missing or hidden folder. The comment in ShowFileInBrowser already knows about this: it says the file's own folder is listed even when the tree offers no node for it. So the list moves on by design, but the tree stays on whatever was selected before.

Take a window whose tree and list are both on /data/pictures, and a tool window that calls ShowFileInBrowser with /data/.cache/a.png. Under the present lines SelectPath returns false, ListInto lists /data/.cache, and STV1->CurrentPath() still answers /data/pictures. The window now names two folders at once, and the highlighted one is not the one whose files are listed.

Several things go wrong from there. The tree's Changed signal is raised when the selection changes, so clicking the highlighted /data/pictures most likely does nothing, and the user has to select some other folder first. FormClose takes STV1->CurrentPath() before SLV1->ListedFolder(), so it writes /data/pictures to Directory although /data/.cache was listed. Refresh1Click calls Reload, which selects the tree's old folder again, and that probably raises Changed and replaces the listing.

The common cause is that the tree's selection is stale, so I want to correct the selection and not patch each consumer. When SelectPath fails, the tree should have no current folder at all. CurrentPath() is documented to return an empty string when nothing is selected, and FormClose already falls back to the listed folder in that case. Its code can therefore stay as it is, and only its comment needs to explain when the fallback applies.

I considered selecting the nearest ancestor that does have a node, which would be /data in the example. That only moves the mismatch: the tree would highlight /data while the list shows /data/.cache, and clicking /data would again change no selection. I also considered swapping the preference in FormClose. That would fix the stored setting, but it would leave the wrong highlight, the dead click and the Refresh problem in place.

The three callers need the same steps, so I put them into a file-local function, MarkInTree, in the anonymous namespace. A free function is enough because it needs only the tree, the list and the folder, and the class declaration stays untouched. It holds the QSignalBlocker for its whole body, so clearing the selection does not reach STV1Change, which could otherwise act on an empty path. The callers still list the folder themselves, once, exactly as now.

Clearing has to cover both the current item and the selection, because Qt tracks them separately. I call setCurrentItem(nullptr) and then clearSelection(), so the result does not depend on which of the two CurrentPath() reads. A viewport update follows, in the same spirit as the one ShowFileInBrowser does for the list after its blocked SelectOnly.

An empty selection brings one hazard, which the comment in OpenArgument describes: a tree that gets the focus without a current folder may make its first node current and list that. OpenArgument avoids it by focusing the list first, but the other two callers do not. MarkInTree therefore gives the focus to the list when the window's focus widget is the tree, or when there is none yet. The second case matters in FormShow, which runs during the first show, when Qt has probably not chosen a focus widget. If some other control has the focus, it keeps it.

Refresh1Click needs care too. With an empty tree selection, Reload has no folder to select again, and I cannot rule out that rebuilding the nodes raises Changed with an empty path, which would empty the list. So I take a copy of the listed folder and note, before the reload, whether the list shows a folder while the tree has none. In the ordinary case, where the tree does have a folder, the function returns right after Reload and behaves as it does today.

In the other case, MarkInTree runs again after the reload. This is useful beyond dot-folders: a folder created after its parent node was filled probably has no node until the tree is rebuilt, and Refresh can then highlight it. If the reload did empty the list, the folder is listed again, provided it still exists. I prefer this check to blocking signals around Reload, because the tree may rely on its own signals to fill its nodes while it rebuilds.

With the new lines, the /data/.cache/a.png example gives a listing of /data/.cache, an empty CurrentPath() and nothing highlighted. Clicking /data/pictures is then a real selection change, so its files are listed. Closing without that click writes /data/.cache to Directory. On the next start FormShow lists that folder, provided the stored path resolves to itself, again without a highlight and with the focus on the list.

When the tree does have a node, little changes. For /data/pictures/b.png SelectPath returns true, MarkInTree returns at once, and neither the focus nor the selection is touched further. What does change for other code is that STV1->CurrentPath() can now be empty while a folder is listed. That was already possible after starting with an argument in a dot-folder, so the folder commands that read the tree probably cope, but it is worth checking them.

A test should list an ordinary folder, call ShowFileInBrowser for a file in a dot-folder beside it, and check that CurrentPath() is empty while ListedFolder() is the dot-folder. From there it should select the first folder again and expect its files, and in a separate run close the window and read Directory from a memory settings store. A Refresh1Click case should check that the dot-folder stays listed. Another should create a plain folder after its parent was opened, show a file from it, refresh, and expect the tree to highlight it.

@@ -4,8 +4,10 @@
  * commands, tool bar and status bar, then reads the stored settings. The first show sizes the
  * splitters and lists either the single command-line argument or the stored folder. Every listing
  * goes through ListInto, which fills the list with FileMasks, sorts it by SortColumn and
- * SortAscending, and points the folder watcher at the listed folder. Closing asks the tool windows
- * first, then writes the window state back to the settings.
+ * SortAscending, and points the folder watcher at the listed folder. A folder that the tree has no
+ * node for (a dot-folder) is listed all the same; the tree then has no current folder, so it never
+ * highlights one folder while the list shows another. Closing asks the tool windows first, then
+ * writes the window state back to the settings.
  */
 #include "browser/main_window.h"
 
@@ -78,6 +80,26 @@
   p.setPen(Qt::black);
   p.drawRect(1, 1, 17, 17);
   return QIcon(pixmap);
+}
+
+// Makes `folder`, which the caller lists itself, the tree's current folder. The tree's signals are
+// blocked meanwhile: Changed would list the folder a second time through STV1Change.
+// SelectPath leaves the selection as it was when no node leads to the folder (a dot-folder, or one
+// made after its parent's node was filled). The old folder would then stay highlighted beside the
+// files of another one, and choosing it again would change no selection and so list nothing. The
+// tree is left without a current folder instead.
+void MarkInTree(ui::TFolderTree* tree, ui::TFileListView* list, const QString& folder) {
+  const QSignalBlocker blocker(tree);
+  if (tree->SelectPath(folder)) return;
+  // A tree given the focus without a current folder could make its first node current and list
+  // that. The list takes the focus if the tree has it, or if no widget has it yet (the first show,
+  // where the tree could be the one to get it). Any other control keeps it.
+  const QWidget* focused = tree->window()->focusWidget();
+  if (!focused || focused == tree) list->setFocus();
+  // The current item and the selection are separate in Qt; neither may keep the old folder.
+  tree->setCurrentItem(nullptr);
+  tree->clearSelection();
+  tree->viewport()->update();
 }
 
 }  // namespace
@@ -309,12 +331,8 @@
   }
   const QString folder = platform::ResolveStoredFolder(ReadSetting(QStringLiteral("Directory"), QStringLiteral("c:\\")));
   if (folder.isEmpty() || !QFileInfo(folder).isDir()) return;
-  {
-    // Selecting a folder in the tree emits Changed, which would list it through STV1Change. The
-    // signal is blocked so the folder is listed once, here.
-    const QSignalBlocker blocker(STV1);
-    STV1->SelectPath(folder);
-  }
+  // The stored folder may be one without a node, since closing stores the listed folder then.
+  MarkInTree(STV1, SLV1, folder);
   ListInto(QFileInfo(folder).absoluteFilePath());
 }
 
@@ -327,12 +345,10 @@
   // argument is in a dot-folder) would make its first node current and list that.
   SLV1->setFocus();
   if (info.isDir()) {
-    // A folder is opened: selected in the tree and listed, nothing shown yet.
+    // A folder is opened: selected in the tree if it has a node there, and listed; nothing shown
+    // yet.
     const QString folder = QDir::cleanPath(info.absoluteFilePath());
-    {
-      const QSignalBlocker blocker(STV1);
-      STV1->SelectPath(folder);
-    }
+    MarkInTree(STV1, SLV1, folder);
     ListInto(folder);
     return;
   }
@@ -380,12 +396,10 @@
   const QFileInfo info(path);
   const QString folder = info.absolutePath();
   if (!QFileInfo(folder).isDir()) return;
-  {
-    const QSignalBlocker blocker(STV1);
-    STV1->SelectPath(folder);
-  }
+  MarkInTree(STV1, SLV1, folder);
   // The argument's own folder is listed even when the tree offers no node for it (a
-  // dot-folder), so the file shown is always the one that was named.
+  // dot-folder), so the file shown is always the one that was named. The tree has no current
+  // folder then.
   ListInto(folder);
   const int row = SLV1->FindName(info.fileName());
   // A name the masks filter out, or a dot-file, leaves the folder listed but nothing selected or
@@ -429,8 +443,9 @@
   WriteSetting(QStringLiteral("LeftWidth"), QString::number(LeftWidth()));
   WriteSetting(QStringLiteral("LeftHeight"), QString::number(LeftHeight()));
   WriteSetting(QStringLiteral("Seconds"), Seconds->text());
-  // The tree's folder is preferred, then the listed one. When both are empty nothing is written,
-  // so the stored folder is kept.
+  // The tree's folder is preferred, then the listed one: the tree has none while the list shows a
+  // folder without a node (see MarkInTree), and the listed folder is the one to come back to. When
+  // both are empty nothing is written, so the stored folder is kept.
   QString folder = STV1->CurrentPath();
   if (folder.isEmpty()) folder = SLV1->ListedFolder();
   if (!folder.isEmpty()) WriteSetting(QStringLiteral("Directory"), folder);
@@ -542,8 +557,18 @@
 
 void TForm1::Refresh1Click() {
   const platform::WaitCursor hourglass;
-  // Only the tree is reloaded; the file list is not relisted here.
+  // A copy, taken before the reload: the list may be emptied by it (see below).
+  const QString listed = SLV1->ListedFolder();
+  const bool withoutNode = !listed.isEmpty() && STV1->CurrentPath().isEmpty();
+  // Only the tree is reloaded; with a current folder it selects that one again by itself.
   STV1->Reload();
+  if (!withoutNode) return;
+  // The list shows a folder the tree had no node for. The rebuilt tree may have one now (the
+  // folder was made after its parent's node was filled); if not, it stays without a current folder.
+  MarkInTree(STV1, SLV1, listed);
+  // A Changed raised by the reload while no folder was current empties the list through
+  // STV1Change; the folder is then listed again. Otherwise the list is left alone.
+  if (SLV1->ListedFolder() != listed && QFileInfo(listed).isDir()) ListInto(listed);
 }
 
 void TForm1::PopupMenu1Popup() {
